The round-trip test for the display defaults changes the horizontal font but leaves the vertical font and the Y and data labels at their defaults, so losing one of them on save or load would go unnoticed. Give these three distinct values and check that they come back.

The round-trip test fills one CGrafState and then checks what a second state on the same profile loads. For fonts, it sets m_horzFont to height -17, weight 700 and face "Arial Narrow", and it expects those three values back. I find no counterpart for m_vertFont, m_labelY or m_labelData. Those members go through the test with whatever the constructor and an empty profile give them. A value that is never changed looks the same whether it was stored and reloaded or simply defaulted again.

CGrafState has one SaveFont and one LoadFont, each taking a section name, with separate names for the horizontal and the vertical font. A likely mistake is therefore a forgotten call or a wrong section, not a wrong field. For that reason I give the vertical font values that also differ from the horizontal ones: height -21, weight 300 and face "Times New Roman". I extend the existing test instead of writing a new one, because the same save and reload already happen there and a second test would only repeat the setup.

Suppose the save skips the vertical font. Under the present lines both states hold the default font, and every check passes. Under the new lines the second state has its default height, probably -13, where -21 is expected, and the test fails. The labels work the same way: "Row" and "Counts" would come back as their defaults, probably "Strip" and "Intensity".

One case escapes a pure reload: if save and load both exchanged the two sections, the errors would cancel out. Reading "Height" under "Vertical Font" straight from the profile catches that, since -17 would be there instead of -21. I leave the escapement unset and expect 900, so the quarter turn of the vertical font is pinned as well. Both new labels are far shorter than the 16 characters that kLabelLength allows, so truncation plays no part.

@@ -281,6 +281,14 @@
         g.m_horzFont.lfHeight = -17;
         g.m_horzFont.lfWeight = 700;
         g.m_horzFont.SetFaceName("Arial Narrow");
+        // The vertical font has a section of its own. Its values differ from the horizontal ones
+        // too, so a font that lands in the other's section is noticed.
+        g.m_vertFont.lfHeight = -21;
+        g.m_vertFont.lfWeight = 300;
+        g.m_vertFont.SetFaceName("Times New Roman");
+        // The two labels beside m_labelX, each with a text other than its default.
+        g.m_labelY = "Row";
+        g.m_labelData = "Counts";
         // The copy must be taken inside the block, while the first state still exists.
         before.CopyFrom(&g, true);
         before.m_saveWindowPos = g.m_saveWindowPos;
@@ -342,6 +350,16 @@
     EXPECT_EQ(after.m_horzFont.lfHeight, -17);
     EXPECT_EQ(after.m_horzFont.lfWeight, 700);
     EXPECT_EQ(after.m_horzFont.FaceName(), "Arial Narrow");
+    EXPECT_EQ(after.m_vertFont.lfHeight, -21);
+    EXPECT_EQ(after.m_vertFont.lfWeight, 300);
+    EXPECT_EQ(after.m_vertFont.FaceName(), "Times New Roman");
+    // Not changed above, so the quarter turn has to come through as it was.
+    EXPECT_EQ(after.m_vertFont.lfEscapement, 900);
+    // Read from the profile itself: sections exchanged in both the save and the load would cancel
+    // out in the checks above.
+    EXPECT_EQ(profile->GetProfileInt("Vertical Font", "Height", 0), -21);
+    EXPECT_EQ(after.m_labelY, "Row");
+    EXPECT_EQ(after.m_labelData, "Counts");
     // Written but not read back as such: the in-memory flags.
     EXPECT_EQ(after.m_useRangesOnce, 0);
 }
